The tests for writing dates and times by pattern check FormatPattern alone. DatePattern, which reads a pattern once and writes many dates by it, is never exercised, although it has to give the same texts. The weekday names, the short month name and patterns typed in capital letters also go unchecked. We want the tests to hold DatePattern to the same expected texts as FormatPattern, and to show that it can be reused, that it appends to existing text and that it keeps the names of the locale it was read under. A mistake there would otherwise reach users as wrong dates.

The date test takes one moment, 7 March 2024 at 18:05:09, and compares a table of patterns with the texts they should give. Its loop makes a single call per row, FormatPattern(moment, c.pattern). The header of the module declares a second way to the same texts: a DatePattern is constructed from the pattern and then asked to append a date and a time to a string. None of the tests touches it.

This gap matters because DatePattern has a contract of its own. It must write dates as FormatPattern writes them, it takes its month and weekday names from the user's locale when the pattern is read, and it appends instead of returning a fresh string. GeneralDateFormat in the program keeps two DatePattern objects as members and uses them for writing many dates. FormatPattern for a date probably goes through the same class internally, but I don't want the tests to rest on that guess.

The cheapest strong check is to run the existing table through both writers. Each row already states the right text, so the loop can compare that text with the FormatPattern result and again with what a DatePattern writes. Comparing the two results only with each other would be weaker, since a mistake common to both would pass. The second comparison carries "read once: " in its failure message, so a failing row says which writer went wrong.

DatePattern returns nothing from appendTo, so I add a small helper, DatePatternText, that starts with an empty string, appends the moment's date and time and returns the result. It takes the DatePattern by const reference and not the pattern text, because the locale test has to construct the object at one point and write with it later.

The table itself has holes. The header promises that letters work in any case, but the rows around "dd-mm-yyyy" use capitals only for hours and for month fields. I add "DD-MM-YYYY", which should give 07-03-2024, "D MMMM YYYY", which should give 7 marca 2024, and "HH:MM:SS", which should give 18:05:09. The last one also pins that a capital MM after an hour field means minutes: if it were taken as the month, the text would be 18:03:09.

The rows also have "h:n:s" but no single m after an hour. "h:m:s" should give 18:5:9, and a month in the middle would give 18:3:9. The moment already has a different month and minute, so the new rows show such a mix-up without a new date.

Weekday names and the short month name need a separate test. I run it under the United States English locale because English writes March the same way beside a day and on its own, whereas Polish inflects the month name, as 7 marca shows. The header doesn't say which form a lone "mmmm" takes in Polish, so I should not assert one. In English the four fields give Mar, March, Thu and Thursday without any such question.

In the same test I combine names with numeric fields. "dddd d mmmm yyyy" should give Thursday 7 March 2024, and "ddd dd-mmm-yy" should give Thu 07-Mar-24. These rows catch an implementation that mixes up the run lengths, for example one that writes a number for three d letters. I leave out a comma in the pattern, because the header doesn't say what happens to punctuation outside quotes, and the blank and the hyphen are already used in checked patterns.

The locale contract deserves a direct test. A DatePattern for "d mmmm yyyy" is read while the fixture's Polish locale is in force, then the user locale switches to English and a second one is read. The first must still write 7 marca 2024 and the second 7 March 2024. If the class looked up names at the time of writing, the first would give 7 March 2024, and with the present tests nothing would fail. A FormatPattern call after the switch should give the English text too, since it reads its pattern anew.

Appending is the other part of the contract that the table can't show, because the helper always starts from an empty string. I start from "od ", append the first date by "dd-mm-yyyy hh:mm" and expect "od 07-03-2024 18:05". Then I add " do " and append midnight on 31 December 2023, expecting the whole string to end in 31-12-2023 00:00. An implementation that assigned to the string instead of extending it would lose the "od " at the first step.

Reuse gets a wider check in the hours test. Today it compares midnight and 23:59:59, each with its own FormatPattern call. I keep both comparisons and add one DatePattern for "h hh" that writes all 24 hours in turn. Hour 0 should give "0 00", hour 9 "9 09" and hour 23 "23 23", so both the padding and the change from one digit to two are covered. The expected text is built with QString::arg, which doesn't depend on the user locale for these placeholders.

The new tests that switch to English use the same fixture, so its TearDown resets the locale after them and no other test inherits it. I pass QDate and QTime straight to appendTo where no FormatPattern call needs a QDateTime, which keeps the system's time zone out of those checks.

Nothing in the module has to change, and the expected texts follow from the header's description and from the rows already there. The opening comment has to mention DatePattern and the weekday names, since the tests now cover both. The comment above the table gains a sentence on letter case, so that the capital rows don't look like accidental duplicates.

@@ -1,6 +1,7 @@
 /*
- * Checks the writing of numbers and of dates and times by pattern, and the count of decimals a
- * pattern asks for. The decimal separator and month names come from the user locale, which is
+ * Checks the writing of numbers and of dates and times by pattern, the count of decimals a
+ * pattern asks for, and DatePattern, which reads a pattern once and writes many dates by it. The
+ * decimal separator and the month and weekday names come from the user locale, which is
  * shared by the whole process. The fixture therefore sets Polish before each of its tests and
  * resets it afterwards.
  */
@@ -90,6 +91,13 @@
     EXPECT_EQ(FormatPattern(1234.5, "#0.00"), "1234.50");
 }
 
+// The text that a pattern read beforehand writes for one date and time.
+QString DatePatternText(const DatePattern& pattern, const QDateTime& moment) {
+    QString text;
+    pattern.appendTo(text, moment.date(), moment.time());
+    return text;
+}
+
 struct DateCase {
     QString pattern;
     QString text;
@@ -101,28 +109,83 @@
     const QDateTime moment(QDate(2024, 3, 7), QTime(18, 5, 9));
     // mm means minutes after an hour field and the month elsewhere, so "dd-mm-yyyy hh:mm" writes
     // 03 and then 05. nn is always minutes. Quoted text and a character after a backslash are
-    // copied as they stand.
+    // copied as they stand. Capital and small letters ask for the same fields, so MM after an hour
+    // field means minutes too.
     const std::vector<DateCase> cases = {
         {"hh:mm:ss", "18:05:09"},
         {"HH:nn:ss", "18:05:09"},
         {"HH:mm:ss", "18:05:09"},
+        {"HH:MM:SS", "18:05:09"},
         {"dd-mm-yyyy", "07-03-2024"},
+        {"DD-MM-YYYY", "07-03-2024"},
+        {"D MMMM YYYY", "7 marca 2024"},
         {"yyyy-MM-dd", "2024-03-07"},
         {"d MMMM yyyy", "7 marca 2024"},
         {"d.m.yy", "7.3.24"},
         {"h:n:s", "18:5:9"},
+        {"h:m:s", "18:5:9"},
         {"dd-mm-yyyy hh:mm", "07-03-2024 18:05"},
         {"'mm' mm", "mm 03"},
         {"\\d dd", "d 07"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatPattern(moment, c.pattern), c.text) << c.pattern.toStdString();
+        EXPECT_EQ(DatePatternText(DatePattern(c.pattern), moment), c.text)
+            << "read once: " << c.pattern.toStdString();
+    }
+}
+
+TEST_F(FormatPatternTest, NameFieldsWriteTheShortAndFullNames) {
+    // English writes a month name alike beside a day and on its own, which Polish does not.
+    rt::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime moment(QDate(2024, 3, 7), QTime(18, 5, 9));
+    const std::vector<DateCase> cases = {
+        {"mmm", "Mar"},
+        {"mmmm", "March"},
+        {"ddd", "Thu"},
+        {"dddd", "Thursday"},
+        {"dddd d mmmm yyyy", "Thursday 7 March 2024"},
+        {"ddd dd-mmm-yy", "Thu 07-Mar-24"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPattern(moment, c.pattern), c.text) << c.pattern.toStdString();
+        EXPECT_EQ(DatePatternText(DatePattern(c.pattern), moment), c.text)
+            << "read once: " << c.pattern.toStdString();
+    }
+}
+
+TEST_F(FormatPatternTest, ADatePatternKeepsTheNamesOfTheLocaleItWasReadUnder) {
+    const QDateTime moment(QDate(2024, 3, 7), QTime(18, 5, 9));
+    const DatePattern polish("d mmmm yyyy");
+    rt::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DatePattern english("d mmmm yyyy");
+    EXPECT_EQ(DatePatternText(polish, moment), "7 marca 2024");
+    EXPECT_EQ(DatePatternText(english, moment), "7 March 2024");
+    // FormatPattern reads its pattern at each call and so follows the change.
+    EXPECT_EQ(FormatPattern(moment, "d mmmm yyyy"), "7 March 2024");
 }
 
 TEST_F(FormatPatternTest, HoursRunFromZeroToTwentyThree) {
     EXPECT_EQ(FormatPattern(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "hh:mm:ss"), "00:00:00");
     EXPECT_EQ(FormatPattern(QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)), "hh:mm:ss"),
               "23:59:59");
+    // One pattern writes all the hours in turn, so anything kept from the hour before shows up.
+    const DatePattern pattern("h hh");
+    for (int hour = 0; hour < 24; ++hour) {
+        QString text;
+        pattern.appendTo(text, QDate(2024, 1, 1), QTime(hour, 0, 0));
+        EXPECT_EQ(text, QString("%1 %2").arg(hour).arg(hour, 2, 10, QLatin1Char('0'))) << hour;
+    }
+}
+
+TEST_F(FormatPatternTest, ADatePatternAppendsEachDateAfterTheTextAlreadyThere) {
+    const DatePattern pattern("dd-mm-yyyy hh:mm");
+    QString text = "od ";
+    pattern.appendTo(text, QDate(2024, 3, 7), QTime(18, 5, 9));
+    EXPECT_EQ(text, "od 07-03-2024 18:05");
+    text += " do ";
+    pattern.appendTo(text, QDate(2023, 12, 31), QTime(0, 0, 0));
+    EXPECT_EQ(text, "od 07-03-2024 18:05 do 31-12-2023 00:00");
 }
 
 } // namespace
